The randomized comparison test and the test with many siblings spend much of their time on their own bookkeeping rather than on compareItems. The model that looks up each path has the path text of every item worked out from scratch. The order check builds a sorted map of the whole first tree in each round. The sibling test formats the same titles again and again, and copies every changed path although it needs only the last. Please make this bookkeeping cheaper, so that the run time goes into the code under test. Every existing check must stay as strict as it is.

The work that I want to reduce sits in three places: itemsByPath, the order check in the random rounds, and the loops of the sibling test. None of it belongs to compareItems. It is the test's own model and input, and it is repeated for each round or each of the many nodes. I can therefore make it cheaper without touching what is verified.

The first cost is in itemsByPath. It walks the tree with a stack of handles and calls elementPathText for every child. That function is documented to take time for each sibling before the item and its parents, so it repeats work that the walk has just done. For a node with five children, the calls go over 0, 1, 2, 3 and 4 earlier siblings, which makes ten visits on that level alone. The levels above are gone through again as well, once for every item.

The walk already has what it needs to avoid this. When it opens a node, it knows that node's path, and a child's path is the same text with a slash and one more component. I therefore keep a prefix with each open node: empty for the root, and the node's path plus a slash for any other node. A small table counts how often each name has occurred among the children of the current node, and that count is the number in square brackets.

Take a root with one node n that holds two leaves, both called a. The present code calls elementPathText three times and gets n, n/a and n/a[1]. The new walk stores n and opens it with the prefix "n/". The first a then gets the number 0, which paths leave out, and becomes n/a. The second gets the number 1 and becomes n/a[1]. The keys are the same, and no sibling is visited twice.

ElementPathTracker would also give the paths in one walk, and using it would be shorter. I decide against it because compareItems has to produce paths during a walk too, and it probably uses that class. A model that relies on the same helper could repeat the same mistake. Writing the component in the test keeps the expectation independent, and it takes only a few lines.

Two rules of the path format still have to hold. Unparsed data goes by a name of its own, and some characters are escaped. I call pathName and escapedPathName for these, since both are declared in elementpath.h and define the format. Counting by the escaped name is safe: the percent sign is itself escaped, so two different names cannot end up as the same text.

The container is the next cost. ItemsByPath is a std::map with QString keys, so each lookup compares several strings, and paths from one subtree share long beginnings that have to be read before they differ. A std::unordered_map hashes the path once and then normally compares it with one key. Its find, its iterators and its pairs work in the same way, so code that loops over the pairs or reads the second member should compile unchanged.

I give the hash table a small functor that calls qHash. A std::hash specialization for QString exists only in newer Qt 5 releases and in Qt 6, and I do not want the test to depend on that detail. I also reserve itemCount() entries before the walk, because the number of items is known and growing the table would only rehash it. The root is not counted there, and it is not stored either.

A hash table has no useful iteration order, so I have to check where order matters. In the random rounds both lists are sorted before QCOMPARE, so the order in which the expected lines are produced has no effect. The comment there explains the sorting by map order, which would no longer be true, so it has to say that the expected lines come in no particular order.

The order check has a similar cost. In each round it numbers all items of tree a in preorder, stores the numbers in a std::map and looks up each reported item there. Yet the property being checked is that the reported items come in rising order. A forward search through the preorder sequence answers that directly. Each search starts behind the previous hit, so all the searches of a round together pass over the sequence at most once.

The strictness must not change. Suppose the preorder is root, x, y, z and the visitor gets y and then x. Today y has place 2 and x has place 1, and since 1 is not greater than 2, isAscending becomes false. In the new check the search finds y and moves on to z. Looking for x from there reaches the end, so isAscending is false again. An item that is reported twice fails in both versions, because the search has already moved past it.

The root needs attention as well. Today last starts at 0, which is the root's own place, so a reported root fails. I keep that by starting the search one position behind the root, where it can never be found. The sequence always contains the root, so this start position is valid even for an empty document. Once the check has failed, the visitor returns false, because going on could not make the result true again.

In the sibling test, fillMany calls QString::number for each of the 200000 nodes, and it does so for both trees. With titles equal to 2, that means 400000 conversions for only two different texts. I build the titles once per row of test data, before the trees are filled, and index them with i % titles, which is always below titles. If titles is 200000, each text is still made once instead of twice. The trees receive the same names as before.

The visitor of that test also copies the path of every changed item into lastPath, although each copy replaces the one before. With 100000 changes, 99999 copies are thrown away. Copying only when seen reaches changed leaves the same text in lastPath if the count is right. If the count is wrong, lastPath may differ from today, so I have to make sure that seen is compared with changed before lastPath is used. No new test case is needed, since the existing expectations already pin down the results. The random rounds in particular still compare the model's lines with the reported ones.

@@ -12,10 +12,12 @@
 #include "elementpath.h"
 #include "plaintree.h"
 
+#include <QHash>
 #include <QTest>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 
 using namespace quenlofar;
 
@@ -178,19 +180,44 @@
     }
 };
 
-using ItemsByPath = std::map<QString, ElementTree::Item>;
-
-// Maps the path text of every item except the root to that item.
+struct TextHash
+{
+    size_t operator()(const QString &text) const { return size_t(qHash(text)); }
+};
+
+using ItemsByPath = std::unordered_map<QString, ElementTree::Item, TextHash>;
+
+// Maps the path text of every item except the root to that item. The walk writes the paths itself:
+// a child's path is its parent's and one component more, so no sibling is visited again for it.
 ItemsByPath itemsByPath(const ElementTree &tree)
 {
+    struct OpenNode
+    {
+        ElementTree::Item item;
+        // What the paths of its children begin with: nothing for the root, otherwise the node's
+        // path and a slash.
+        QString prefix;
+    };
     ItemsByPath items;
-    std::vector<ElementTree::Item> open = {tree.root()};
+    items.reserve(size_t(tree.itemCount()));
+    // How many children of the current node have had each name so far.
+    std::unordered_map<QString, quint32, TextHash> likeNamed;
+    std::vector<OpenNode> open = {{tree.root(), QString()}};
     while (!open.empty()) {
-        const ElementTree::Item item = open.back();
+        const OpenNode node = open.back();
         open.pop_back();
-        for (quint32 row = 0; row < tree.childCount(item); ++row) {
-            open.push_back(tree.child(item, row));
-            items.emplace(elementPathText(tree, open.back()), open.back());
+        likeNamed.clear();
+        for (quint32 row = 0; row < tree.childCount(node.item); ++row) {
+            const ElementTree::Item child = tree.child(node.item, row);
+            const QString name = escapedPathName(pathName(tree.name(child)));
+            const quint32 number = likeNamed[name]++;
+            QString path = node.prefix + name;
+            // [0] is left out in paths.
+            if (number > 0)
+                path += QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+            if (tree.childCount(child) > 0)
+                open.push_back({child, path + QLatin1Char('/')});
+            items.emplace(path, child);
         }
     }
     return items;
@@ -442,32 +469,35 @@
         QStringList lines = itemDifferences(a, b);
         QStringList expected = expectedDifferences(a, b);
         differences += int(lines.size());
-        // Both lists are sorted because expectedDifferences follows map order, not walk order.
+        // Both lists are sorted because expectedDifferences gives its lines in no particular order.
         lines.sort();
         expected.sort();
         QCOMPARE(lines, expected);
 
         // What is not new comes in the order of the first tree.
-        quint64 place = 0;
-        // Preorder places in a, with the root at 0. Reported first-tree items must come with
-        // strictly rising places, and since the root is never reported, starting last at 0 works.
-        std::map<ElementTree::Item, quint64> places;
+        // The items of a in preorder, the root first.
+        std::vector<ElementTree::Item> order;
+        order.reserve(size_t(a.itemCount()) + 1);
         std::vector<ElementTree::Item> open = {a.root()};
         while (!open.empty()) {
             const ElementTree::Item item = open.back();
             open.pop_back();
-            places[item] = place++;
+            order.push_back(item);
             for (quint32 row = a.childCount(item); row > 0; --row)
                 open.push_back(a.child(item, row - 1));
         }
-        quint64 last = 0;
+        // Each reported first-tree item must stand behind the one reported before it, so one pass
+        // over the order finds them all. It starts behind the root, which is never reported.
+        auto next = order.cbegin() + 1;
         bool isAscending = true;
         compareItems(a, b, {}, [&](const ItemDifference &difference) {
             if (difference.kind != ItemDifference::OnlyInSecond) {
-                isAscending = isAscending && places[difference.first] > last;
-                last = places[difference.first];
+                next = std::find(next, order.cend(), difference.first);
+                isAscending = next != order.cend();
+                if (isAscending)
+                    ++next;
             }
-            return true;
+            return isAscending;
         });
         QVERIFY(isAscending);
     }
@@ -498,6 +528,11 @@
     QFETCH(quint32, changedEvery);
     QFETCH(quint32, changed);
     constexpr quint32 count = 200000;
+    // Each title is made once and serves all nodes of that name in both trees.
+    std::vector<QString> names;
+    names.reserve(titles);
+    for (quint32 title = 0; title < titles; ++title)
+        names.push_back(QString::number(title));
     const auto fillMany = [&](ElementTree *tree, bool isSecond) {
         fill(*tree, [&](ElementSink &sink) {
             sink.beginElement(0, 1, u"LIST(movi)", -1);
@@ -508,7 +543,7 @@
                     sink.addField(leaf(0, 1, u"inserted", {}));
                 // In b, nodes with i % changedEvery == 0 get size 2 instead of 1; with titles 2
                 // and changedEvery 2, those are the 100000 nodes named 0.
-                sink.beginElement(0, isSecond && i % changedEvery == 0 ? 2 : 1, QString::number(i % titles), -1);
+                sink.beginElement(0, isSecond && i % changedEvery == 0 ? 2 : 1, names[i % titles], -1);
                 sink.endElement();
             }
         });
@@ -522,8 +557,9 @@
     QString lastPath;
     compareItems(a, b, {}, [&](const ItemDifference &difference) {
         if (difference.kind == ItemDifference::Changed) {
-            ++seen;
-            lastPath = difference.path.toString();
+            // Only the path of the last change is looked at, so the others are not copied.
+            if (++seen == changed)
+                lastPath = difference.path.toString();
         } else {
             additions.append(difference.path.toString());
         }
